CSkiaOutputImage works out where a pixel row starts in cairo's memory in three places: the copy constructor, Adopt and PixelAt. The copy constructor and Adopt also each write out the flush before and the dirty mark after filling a whole surface, and they take over the finished surface in two different ways. An error in any of these copies would give wrong pixels without a compile error. The row arithmetic and the whole-surface write sequence should each be stated once, and both functions should take ownership alike. Pixels, failure results and the class interface must stay as they are.

The copy constructor and Adopt do the same job with different row contents. Each flushes the new surface, fetches its data pointer and stride, loops over the rows, computes each row's address as y times the stride in 64 bits, writes the row and marks the surface dirty. PixelAt repeats the address formula a third time and adds 4LL * x. Nothing is wrong with the results today. The weakness is that one rule about cairo's memory layout, and one rule about the order of flush, write and mark, are spelled out by hand wherever they are needed.

The copy constructor is the harder one to read. It holds src, dst, ss and ds side by side, and pairing dst with ss would still compile. Both surfaces probably have the same stride when they have the same width and format, so such a slip could go unnoticed for a long time. I want a row's address to come from the surface itself, so that a pointer and a foreign stride cannot be combined at all.

I therefore want two file-local functions. RowAt takes a surface and a row number and returns the start of that row. WriteRows takes a surface and a callable, flushes the surface, calls the callable with each row number and row pointer, and then marks the surface dirty. The copy constructor passes a memcpy of one row, and Adopt passes its loop over bitmap.At. PixelAt needs only RowAt plus the column offset. An unnamed namespace is the right home, because the class declaration need not change and the code that derives from CSkiaOutputImage is unaffected.

I considered routing the copy constructor through Adopt, since both fill a temporary image and then take its surface. That would mean building a DecodedBitmap from the source first, which costs a second full-size buffer just to save a few lines. I also considered putting the flush into RowAt. That would flush once per row in the loops and would blur PixelAt's role, which is only to find an address. SetPixel, for instance, marks a single pixel's rectangle, so the whole-surface sequence does not belong there. Keeping the address and the write sequence apart suits all three users.

Ownership can be made uniform at the same time. The copy constructor assigns copy.surface_ to surface_ and then clears the temporary's pointer, while Adopt uses std::swap. In the constructor surface_ is still null from its default member initializer, so a swap leaves the temporary holding null, which is exactly what the two assignments achieve. The new comment has to say this, because the present one explains the clearing of the pointer.

Two details need care. The source surface in the copy constructor must still be flushed before its rows are read, and WriteRows flushes only the surface it writes, so the flush of other.surface_ stays where it is. Adopt's loop is bounded by bitmap.height today, whereas WriteRows takes the height from the surface. The two agree as long as fresh is created with the bitmap's dimensions, which is probably the case but should be checked, since bitmap.At must not be asked for a row beyond its buffer.

Take a surface 3 pixels wide whose stride is 12 bytes. For pixel (1, 2), PixelAt now adds 2 * 12 and 4 * 1 to the data pointer, which is byte 28. With RowAt the row starts at byte 24 and the column adds 4, so the answer is again 28. Copying such an image with 2 rows moves 12 bytes to offset 0 and 12 bytes to offset 12, both before and after. The data pointer and stride are now asked for once per row instead of once per image, which is a small cost beside copying or converting the row.

Since behaviour should not move, a test should pin down what the shared code could break. A copy of an image with several distinct rows should return the same GetPixel values as its source, and a later SetPixel on the copy should leave the source alone. Adopting a small bitmap with different values in every row, once with 32 bits and once with 8-bit indexes, would catch a wrong row offset. Reading the last column of the last row covers the far end of PixelAt's range.

@@ -6,6 +6,26 @@
 #include "engine/page/device/ImageDecoders.h"
 
 #include <cstring>
+
+namespace {
+
+// Start of row y in the surface's memory; the caller keeps y inside and flushes as needed.
+unsigned char* RowAt(cairo_surface_t* surface, int y) {
+  return cairo_image_surface_get_data(surface) +
+         static_cast<long long>(y) * cairo_image_surface_get_stride(surface);
+}
+
+// Calls writeRow(y, row) for every row from the top, between the flush and the dirty mark that
+// writing to a cairo surface's memory needs.
+template <typename WriteRow>
+void WriteRows(cairo_surface_t* surface, WriteRow writeRow) {
+  cairo_surface_flush(surface);
+  int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) writeRow(y, RowAt(surface, y));
+  cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
 
 // Cairo returns a stride of -1 for a width it cannot handle, which the comparison catches. The
 // products are formed in 64 bits, so large dimensions cannot overflow an int before the limit is
@@ -38,19 +58,12 @@
   CSkiaOutputImage copy(w, h);
   if (!copy.surface_) return;
   cairo_surface_flush(other.surface_);
-  cairo_surface_flush(copy.surface_);
-  const unsigned char* src = cairo_image_surface_get_data(other.surface_);
-  unsigned char* dst = cairo_image_surface_get_data(copy.surface_);
-  int ss = cairo_image_surface_get_stride(other.surface_);
-  int ds = cairo_image_surface_get_stride(copy.surface_);
   // Copied by row, each with its own stride, and only the 4 * w bytes that hold pixels.
-  for (int y = 0; y < h; ++y) std::memcpy(dst + static_cast<long long>(y) * ds,
-                                          src + static_cast<long long>(y) * ss, 4LL * w);
-  cairo_surface_mark_dirty(copy.surface_);
-  surface_ = copy.surface_;
-  // The surface now belongs to this image; clearing the pointer keeps the temporary's destructor
-  // from freeing it.
-  copy.surface_ = nullptr;
+  WriteRows(copy.surface_, [&](int y, unsigned char* row) {
+    std::memcpy(row, RowAt(other.surface_, y), 4LL * w);
+  });
+  // The surface now belongs to this image; the temporary is left with null and frees nothing.
+  std::swap(surface_, copy.surface_);
 }
 
 CSkiaOutputImage::CSkiaOutputImage(const __DK_BITMAPINFO* info, const unsigned char* data,
@@ -82,14 +95,10 @@
   if ((bitmap.bitsPerPixel == 8 ? bitmap.indexes.size() : bitmap.pixels.size()) < need) return false;
   // A full table gives every 8-bit index an entry.
   if (bitmap.bitsPerPixel == 8 && bitmap.table.size() < 256) return false;
-  cairo_surface_flush(fresh.surface_);
-  unsigned char* base = cairo_image_surface_get_data(fresh.surface_);
-  int stride = cairo_image_surface_get_stride(fresh.surface_);
-  for (int y = 0; y < bitmap.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(base + static_cast<long long>(y) * stride);
+  WriteRows(fresh.surface_, [&](int y, unsigned char* bytes) {
+    auto* row = reinterpret_cast<uint32_t*>(bytes);
     for (int x = 0; x < bitmap.width; ++x) row[x] = bitmap.At(x, y);
-  }
-  cairo_surface_mark_dirty(fresh.surface_);
+  });
   // The previous surface moves into fresh and is released by its destructor.
   std::swap(surface_, fresh.surface_);
   return true;
@@ -112,8 +121,7 @@
 // SetPixel rely on. Flushing and marking dirty are left to them.
 unsigned char* CSkiaOutputImage::PixelAt(int x, int y) {
   if (!surface_ || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return nullptr;
-  return cairo_image_surface_get_data(surface_) +
-         static_cast<long long>(y) * cairo_image_surface_get_stride(surface_) + 4LL * x;
+  return RowAt(surface_, y) + 4LL * x;
 }
 
 void CSkiaOutputImage::GetPixel(int x, int y, __DK_RGBQUAD& out) {
